The log checks in the effect wrapper contract tests each spell out the class name prefix and its separator by hand. That repetition hides the message being checked and lets the prefix format drift between checks. Give the format one definition, with the expected log texts unchanged.

Five log expectations build their text the same way: they wrap kind.className in a std::string, append a literal that starts with ": ", and pass the result to log.contains. The explicit std::string is needed because className is a C string, and two C strings cannot be joined with +. As a result, each check begins with conversion and punctuation, and the wording that matters comes last. If the separator after the class name ever changed, five literals would have to change with it.

The prefix belongs to the wrapper kind, so I want WrapperKind to build the complete line from a message. A member function fits better than a free function, because every call site already has kind at hand and no second argument is needed. It also leaves WrapperKind an aggregate, so the brace-initialised kinds table stays valid. I could instead wrap the whole expectation, including the LogCapture, in a helper. However, a failing EXPECT_TRUE would then report the helper's line rather than the test's line, so I keep the expectation in each test and share only the text.

The strings must come out identical. Take a kind whose className is "EQPlugin" and the refused name "no_such_preset". The present expression gives "EQPlugin: Unknown preset: no_such_preset". With the shared function, the test passes "Unknown preset: no_such_preset" and gets the same line back. For the empty preset name, both forms end in "Unknown preset: " with its trailing space, so that case is still checked exactly. The messages that append an id or a preset name still compile without a cast, because toStdString supplies a std::string operand.

No new test is needed, since the existing expectations already pin the format. LogCapture::contains takes a std::string, which is what the function returns, so nothing outside these tests has to change. A mistake in the shared prefix would probably make all five checks fail together, which is easy to diagnose.

@@ -16,6 +16,12 @@
     // The expected result of getAvailablePresets, in name order. The preset test compares the
     // lists element by element, so a reordering fails even with the same names.
     std::vector<std::string> presets;
+
+    // The whole log line the wrapper writes for a message: class name, colon, space, message.
+    std::string logLine (const std::string& message) const
+    {
+        return std::string (className) + ": " + message;
+    }
 };
 
 const std::vector<WrapperKind> kinds {
@@ -65,7 +71,7 @@
         EXPECT_EQ (enginePlugin->getPluginType(), kind.engineType);
         EXPECT_EQ (enginePlugin->state.getProperty ("frontendId").toString(), id);
         EXPECT_EQ (wrapper->getPluginType(), kind.type);
-        EXPECT_TRUE (log.contains (std::string (kind.className) + ": Initialized on track with frontend ID: " + id.toStdString()));
+        EXPECT_TRUE (log.contains (kind.logLine ("Initialized on track with frontend ID: " + id.toStdString())));
 
         // The tag is on the track's own tree, so lookups by id find the plugin in the edit.
         auto onTrack = track->state.getChildWithProperty ("frontendId", id);
@@ -155,12 +161,12 @@
         EXPECT_FALSE (wrapper->setState (juce::ValueTree ("PLUGIN")));
         EXPECT_TRUE (wrapper->getParameters().empty());
         EXPECT_FALSE (wrapper->setParameter (kind.sampleParameter, 0.5f));
-        EXPECT_TRUE (log.contains (std::string (kind.className) + ": Cannot set parameter - plugin not initialized"));
+        EXPECT_TRUE (log.contains (kind.logLine ("Cannot set parameter - plugin not initialized")));
 
         // A null track fails initialisation and leaves the wrapper as it was: no engine plugin and
         // an empty frontend id.
         EXPECT_FALSE (wrapper->initialize (nullptr, "id"));
-        EXPECT_TRUE (log.contains (std::string (kind.className) + ": Cannot initialize - track is null"));
+        EXPECT_TRUE (log.contains (kind.logLine ("Cannot initialize - track is null")));
         EXPECT_EQ (wrapper->getJucePlugin(), nullptr);
         EXPECT_TRUE (wrapper->getFrontendId().isEmpty());
     }
@@ -180,7 +186,7 @@
 
         EXPECT_TRUE (wrapper->applyPreset (shouted));
         // The log echoes the name as it was passed, not lower-cased.
-        EXPECT_TRUE (log.contains (std::string (kind.className) + ": Applied preset '" + shouted.toStdString() + "'"));
+        EXPECT_TRUE (log.contains (kind.logLine ("Applied preset '" + shouted.toStdString() + "'")));
 
         const auto before = wrapper->getParameters();
 
@@ -189,7 +195,7 @@
         for (const juce::String unknown : { "", "no_such_preset", "default" })
         {
             EXPECT_FALSE (wrapper->applyPreset (unknown)) << unknown;
-            EXPECT_TRUE (log.contains (std::string (kind.className) + ": Unknown preset: " + unknown.toStdString()));
+            EXPECT_TRUE (log.contains (kind.logLine ("Unknown preset: " + unknown.toStdString())));
         }
 
         // Refused presets leave the values exactly as the shouted preset set them.
